When a check in the observatory loader tests fails, the output often hides what went wrong. A fixture that cannot be opened shows up only as a JSON syntax error. In the table-driven loader tests, the first case with the wrong outcome ends the test, so later cases go unchecked. The refusal tests do not say which JSON input failed, and a failed lookup of the empty code prints a blank label. Failures should name the fixture path, input or code concerned, and the remaining table cases should still run. The expectations themselves stay as they are.

These tests check the right things, but they report failures badly. The trouble has two forms. Some failures do not name the input that caused them, and some end a table of independent cases before the rest have been tried. Both matter most when the loader changes, because one mistake can then break several inputs, and the set of broken inputs is the best clue to its cause.

The first weak point is read_fixture. It opens kFixtures / name and copies the stream buffer without checking the stream, so a file that cannot be opened becomes an empty string. The comment above the function accepts this and relies on the loader's syntax error to fail the test. That error describes malformed JSON, while the real cause is a missing or unreadable file. I want the helper to record a failure with the full path. It can still return an empty string, because the caller goes on to load whatever it gets, and the loader's error then follows as a second failure. The comment has to say so.

Throwing from read_fixture would also stop the test, but the rest of the file reports problems through GoogleTest macros, and ADD_FAILURE fits that style. A fatal ASSERT is not possible in this helper, because the fatal macros return from the enclosing function without a value and read_fixture returns std::string. ADD_FAILURE followed by an explicit return works for any return type. With a name such as missing.json, the present helper returns "" and says nothing. The new one first reports "cannot open fixture" with the path ending in missing.json, and then returns the same "".

The second weak point is the use of ASSERT_TRUE and ASSERT_FALSE inside the loops over cases. A fatal assertion returns from the whole test body, not just from the current iteration. If the third case of a table has the wrong outcome, the fourth and later ones are never loaded, and the output does not say that they were left out. The cases do not depend on one another, since each iteration builds its own registry, so nothing justifies stopping there.

I cannot simply turn those assertions into EXPECT_TRUE and EXPECT_FALSE. The lines after them read registry->size() or registry.error(), and using either on a std::expected in the wrong state is undefined behaviour. So each loop needs a branch that records the failure and continues with the next case. The checks after the branch then run only when the state they need is present. Splitting each table into separate or parameterised tests would isolate the cases too, but it would restructure far more of the file for the same benefit.

The labels in the two refusal loops need attention as well. They print c.text, which is the expected message, and in the syntax-level table several inputs expect the same message. Suppose c.json is null and the loader wrongly accepts it as an empty list. Today the failure shows that has_value() was true, followed by a message that fits other inputs equally well, and the loop ends. With the new branch the output reads "null loaded with 0 sites instead of: " followed by c.text, and the next case runs. The comparisons after the branch also carry c.json, so a wrong message or a wrong error kind points to its input.

The loop over absent codes already uses EXPECT_EQ, so it never stops early. Its label is the bare code, though, and one of the codes is "". If that lookup returned an entry, the label would print as nothing. Putting the code in quotes turns it into code "", and a hit on "f51" would read code "f51".

No expected value changes: the sizes, the lookups, the error texts and the Json kind check are all compared as before. A loader that passes today should therefore pass afterwards, and only the failure output differs. No extra test is needed for that output. Breaking one expectation in the middle of a table by hand is enough to confirm that the later cases still run.

@@ -21,10 +21,15 @@
 
 using testing::kFixtures;
 
-// Binary mode hands the loader the file's exact bytes. A file that cannot be opened yields an
-// empty string, so the test then fails on the loader's syntax error.
+// Binary mode hands the loader the file's exact bytes. A file that cannot be opened is reported by
+// its path and yields an empty string, so the loader's syntax error follows as a second failure.
 std::string read_fixture(const char* name) {
-  std::ifstream in(kFixtures / name, std::ios::binary);
+  const std::filesystem::path path = kFixtures / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -55,7 +60,10 @@
   expect_site(*registry, "250", 0.0, 0.0, 0.0, "Hubble Space Telescope");
   // A lookup needs the whole code in its own case: a prefix, a longer string and lower-case "f51"
   // all miss.
-  for (const char* absent : {"999", "56", "5688", "", "f51"}) EXPECT_EQ(registry->get(absent), nullptr) << absent;
+  // The quotes keep the empty code visible in a failure.
+  for (const char* absent : {"999", "56", "5688", "", "f51"}) {
+    EXPECT_EQ(registry->get(absent), nullptr) << "code \"" << absent << "\"";
+  }
 }
 
 // Each coordinate may be a number or a string holding one, under several member spellings. The
@@ -104,7 +112,11 @@
   };
   for (const auto& c : cases) {
     auto registry = load_observatory_codes(c.json);
-    ASSERT_TRUE(registry.has_value()) << c.name << ": " << registry.error().to_string();
+    // A refused list has no registry to check; the cases after it still run.
+    if (!registry.has_value()) {
+      ADD_FAILURE() << c.name << ": " << registry.error().to_string();
+      continue;
+    }
     EXPECT_EQ(registry->size(), c.codes.size()) << c.name;
     for (const auto& code : c.codes) EXPECT_NE(registry->get(code), nullptr) << c.name << " " << code;
     for (const auto& code : c.absent) EXPECT_EQ(registry->get(code), nullptr) << c.name << " " << code;
@@ -145,9 +157,14 @@
   };
   for (const auto& c : cases) {
     auto registry = load_observatory_codes(c.json);
-    ASSERT_FALSE(registry.has_value()) << c.text;
-    EXPECT_EQ(registry.error().to_string(), c.text);
-    EXPECT_NE(std::get_if<ObservatoryRegistryError::Json>(&registry.error().kind), nullptr);
+    // Several cases share one text, so a failure names the JSON. A list that loads has no error to
+    // compare; the cases after it still run.
+    if (registry.has_value()) {
+      ADD_FAILURE() << c.json << " loaded with " << registry->size() << " sites instead of: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(registry.error().to_string(), c.text) << c.json;
+    EXPECT_NE(std::get_if<ObservatoryRegistryError::Json>(&registry.error().kind), nullptr) << c.json;
   }
 }
 
@@ -169,8 +186,11 @@
   };
   for (const auto& c : cases) {
     auto registry = load_observatory_codes(c.json);
-    ASSERT_FALSE(registry.has_value()) << c.text;
-    EXPECT_EQ(registry.error().to_string(), c.text);
+    if (registry.has_value()) {
+      ADD_FAILURE() << c.json << " loaded with " << registry->size() << " sites instead of: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(registry.error().to_string(), c.text) << c.json;
   }
 }
 
